Asking a nested rect for its world matrix or world corners costs far more than its depth suggests. Each level of the climb works out its parent's rect from the root again, so the work grows with the square of the depth, although the comment at the top of the file only says that it grows with depth. These queries serve layout and pointer mapping, so deep trees pay for it repeatedly. We want the cost of the world-space queries to be proportional to depth, with the same results, and with a change to an ancestor still showing at the next call.

The cost comes from how two climbs are nested. LocalToWorld first calls ParentRect, which asks the parent for its LocalRect, and that call goes up through the ancestors to the engine's root rect. It then calls ParentToWorld, which calls LocalToWorld on the parent, and the parent starts its own climb for its own parent rect. Every level of the matrix recursion therefore contains a complete rect recursion above it.

Counting LocalRect evaluations makes this concrete. For an object with ten ancestors, the present LocalToWorld evaluates ten rects for its own parent rect, then nine at the parent, and so on down to zero at the root, which makes 55. WorldCorners calls LocalRect as well, which adds the object's own rect and its ten ancestors again, so the total is 66. Only eleven different rects are involved. With two ancestors the figures are six evaluations for three rects, so shallow trees hardly notice it.

The matrix of a level depends on exactly two things from above: the parent's rect, which positions the anchors, and the parent's matrix to world space. Both are known once the parent is resolved, so they should travel down together. I put them in a small struct, Placement, and let PlaceIn compute the Placement of a RectTransform from that of its parent. ParentPlacement recurses to the root and applies PlaceIn on the way back down, so each ancestor is handled once.

I considered storing resolved rects and matrices on the object instead. The file states that nothing is cached, and the layout fields are public and can be assigned directly, so a stored result would have no reliable moment at which to become stale. A single climb per query keeps the present guarantee: a changed anchor or position on an ancestor is read again at the next call. Collecting the ancestors in a vector and looping over them would also be linear, but it would allocate on each query, while the recursion is no deeper than the one that already exists.

LocalRect needs only sizes, and its climb is already linear. I keep it on ParentRect and do not send it through ParentPlacement, because that would build a matrix for each ancestor, including sines and cosines for rotated ones, only to discard them. Its formula moves into RectIn, which PlaceIn also uses, so there is one definition of how sizeDelta, the anchors and the pivot give a rect.

The results must not shift, not even through a different order of floating-point operations. PlaceIn keeps the arithmetic for minPos, maxPos and pivotPos, and it builds the local matrix in the same order: translation, then rotation if it is not zero, then scale if it is not one. The parent's matrix is still multiplied on the left, starting from the identity at the root, so the products along the chain are grouped as they are today.

A worked case shows this. Take a root rect at the origin that is 720 by 1280, a root object stretched over it with pivot 0.5, and a child with both anchors at 0.5, size 100 by 100 and anchoredPosition (10, 0). The present code gives the root object the rect (-360, -640, 720, 1280) and the translation (360, 640). The child's reference point is (0, 0) in that rect, its pivot lands at (370, 640) in world space, and its lower-left corner is (320, 590). The new code passes the same rect and translation down in one Placement and arrives at the same corner.

One detail concerns whose fields are used for the object being queried. LocalToWorld and WorldCorners pass *this to PlaceIn and use _owner only to find the ancestors. Starting the climb at _owner itself would read the owner's own rect, which would be a different object if someone queries a copied RectTransform. Today a copy answers from its own fields, and passing *this preserves that.

An object without a parent has to keep its special case. ParentPlacement returns the engine's root rect with an identity matrix there, which matches what ParentRect and ParentToWorld give a root object. ParentToWorld is a private member of the class, and LocalToWorld no longer needs it. I keep it defined, since the class declares it, and let it return the matrix from ParentPlacement so that it cannot drift from the rest.

Callers need no change. The scroll view inverts LocalToWorld to map screen points into its viewport, the text component derives its scale from the same matrix, and the runtime reads WorldBounds; all of them get the same values with less work. The opening comment does need correcting, because its description of the cost was too kind to the world queries. It now says that the cost is proportional to depth and that rect and matrix are carried together.

Tests should pin down values and not timing. A chain of at least three levels, with a rotated middle level, a non-uniform scale and a pivot away from the centre, would catch a swapped multiplication or a parent rect taken from the wrong level. A second test should move and resize the topmost ancestor between two WorldCorners calls and expect the second call to reflect it. A third should check a root object against a root rect whose corner is not at the origin, since that is the base case of the recursion.

@@ -1,8 +1,9 @@
 /*
  * Derives rects and matrices from anchors, pivot, size and position on demand. Nothing is cached:
- * each query climbs through the parents, so a change above shows at the next call, at a cost that
- * grows with depth. A root object uses the engine's root rect as its parent rect and the identity
- * as its parent transform.
+ * each query climbs through the parents once, so a change above shows at the next call, at a cost
+ * proportional to depth. On the way to world space an ancestor's rect and matrix are carried
+ * together, since its children need both. A root object uses the engine's root rect as its parent
+ * rect and the identity as its parent transform.
  */
 #include "engine/core/RectTransform.h"
 
@@ -13,24 +14,58 @@
 
 namespace engine {
 
+namespace {
+
+// A rect in its own space, with the matrix from that space to world space.
+struct Placement {
+    Rect rect;
+    Affine2 toWorld;
+};
+
+Rect RectIn(const RectTransform& t, const Rect& pr) {
+    // sizeDelta adds to the span between the anchors: in a parent 800 wide, anchors 0.25 and 0.75
+    // with a delta of -20 give 380.
+    float w = pr.width * (t.anchorMax.x - t.anchorMin.x) + t.sizeDelta.x;
+    float h = pr.height * (t.anchorMax.y - t.anchorMin.y) + t.sizeDelta.y;
+    return {-w * t.pivot.x, -h * t.pivot.y, w, h};
+}
+
+Placement PlaceIn(const RectTransform& t, const Placement& parent) {
+    const Rect& pr = parent.rect;
+    Vec2 minPos{pr.x + pr.width * t.anchorMin.x, pr.y + pr.height * t.anchorMin.y};
+    Vec2 maxPos{pr.x + pr.width * t.anchorMax.x, pr.y + pr.height * t.anchorMax.y};
+    // The reference point lies between the anchors at the pivot's fraction: for anchors at -400
+    // and 400 and pivot 0.25 it is -200.
+    Vec2 pivotPos = minPos + (maxPos - minPos) * t.pivot + t.anchoredPosition;
+    Affine2 local = Affine2::Translate(pivotPos);
+    if (t.localRotation != 0) local = local * Affine2::RotateDegrees(t.localRotation);
+    if (t.localScale != Vec2{1, 1}) local = local * Affine2::Scale(t.localScale);
+    // A point is scaled, then rotated about the pivot, then moved, and only then taken through the
+    // parent.
+    return {RectIn(t, pr), parent.toWorld * local};
+}
+
+// The placement against which the object is laid out. Each ancestor is resolved once, from the
+// root down.
+Placement ParentPlacement(const Object& object) {
+    const Object* parent = object.Parent();
+    if (!parent) return {object.GetEngine().RootRect(), {}};
+    return PlaceIn(parent->Rect(), ParentPlacement(*parent));
+}
+
+}  // namespace
+
 Rect RectTransform::ParentRect() const {
     if (Object* parent = _owner.Parent()) return parent->Rect().LocalRect();
     return _owner.GetEngine().RootRect();
 }
 
 Affine2 RectTransform::ParentToWorld() const {
-    if (Object* parent = _owner.Parent()) return parent->Rect().LocalToWorld();
-    return {};
+    return ParentPlacement(_owner).toWorld;
 }
 
-Rect RectTransform::LocalRect() const {
-    Rect pr = ParentRect();
-    // sizeDelta adds to the span between the anchors: in a parent 800 wide, anchors 0.25 and 0.75
-    // with a delta of -20 give 380.
-    float w = pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-    float h = pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-    return {-w * pivot.x, -h * pivot.y, w, h};
-}
+// Climbs by rects alone: a size needs no matrices.
+Rect RectTransform::LocalRect() const { return RectIn(*this, ParentRect()); }
 
 Vec2 RectTransform::OffsetMin() const { return anchoredPosition - sizeDelta * pivot; }
 
@@ -65,23 +100,11 @@
 }
 
 Affine2 RectTransform::LocalToWorld() const {
-    Rect pr = ParentRect();
-    Vec2 minPos{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
-    Vec2 maxPos{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
-    // The reference point lies between the anchors at the pivot's fraction: for anchors at -400
-    // and 400 and pivot 0.25 it is -200.
-    Vec2 pivotPos = minPos + (maxPos - minPos) * pivot + anchoredPosition;
-    Affine2 local = Affine2::Translate(pivotPos);
-    if (localRotation != 0) local = local * Affine2::RotateDegrees(localRotation);
-    if (localScale != Vec2{1, 1}) local = local * Affine2::Scale(localScale);
-    // A point is scaled, then rotated about the pivot, then moved, and only then taken through the
-    // parent.
-    return ParentToWorld() * local;
+    return PlaceIn(*this, ParentPlacement(_owner)).toWorld;
 }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
-    Rect r = LocalRect();
-    Affine2 m = LocalToWorld();
+    const auto [r, m] = PlaceIn(*this, ParentPlacement(_owner));
     return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y + r.height}),
             m.Apply({r.x + r.width, r.y})};
 }
